Slanted text whose characters differ slightly in angle, such as a watermark with glyphs at 30 and 31 degrees, is measured inconsistently. Neighbours on one straight baseline get different baselines and skewed positions, so a word can fall apart into several lines. Characters close enough in angle to share a line should be measured consistently with that line, so that slanted words stay whole. Upright text must read as before.

For a turned character, the scan calls TurnIntoOwnFrame with the character's own turn and then passes the resulting originY to BreakAtBaselineJump. That is only sound if every character of a line has exactly the same turn. The scan is more lenient than that: TurnsDiffer accepts turns within a tolerance of 5 degrees as the same, so a line can hold characters at 30 and 31 degrees. TurnIntoOwnFrame receives only the character, the angle and the size, so it has to turn the origin about a fixed point, presumably the page's origin. Far from that point, one degree moves a character by many points.

Take a line at 30 degrees starting at (400, 300), with the next character 10 points further along it, at about (408.66, 305), but turned 31 degrees. Turned back about the page's origin, the first character has a baseline of about 59.8. Under the present lines the second one is turned back by 31 degrees and lands at about 51.0, nearly 9 points lower, although both stand on one straight line. At ordinary text sizes that probably counts as a baseline jump. Even where it does not, the character's x is measured on a different axis from its neighbour's. If both are turned back by 30 degrees, the second baseline is also about 59.8 and the x distance is the true 10 points.

So a turned character has to be read at open.angle while the open line has characters, and at its own turn when the line is empty. Rounding turns to whole degrees would not solve this, because neighbours could still round to different values. Tightening the tolerance would split such words even more often. Choosing the angle per line matches what OpenLine::angle already stands for.

The delicate case is a real baseline jump. BreakAtBaselineJump needs the origin in the old line's frame in order to decide, but if it flushes the line, the character starts a new one and must then be read at its own turn. Otherwise the new line would begin with coordinates from the previous line's angle. I therefore keep a copy of the character from before it is turned and read it again when the line turns out empty and the two angles differ. For instance, a character at (410, 280) turned 31 degrees has a baseline of about 37.5 in the 30-degree frame. If the line breaks there, it is read again at 31 degrees and gets about 28.8, the same value as today. These steps depend on each other's order, so I put them in one helper, PlaceOnLine, next to KeepFrameBox.

Characters with a turn of 0 go straight to BreakAtBaselineJump with unchanged values, so upright text is unaffected. A slanted line whose characters all have the same turn also gets the same numbers as now. A test should build raw characters along a 30-degree baseline far from the page's origin, alternate their matrices between 30 and 31 degrees, and expect one line with the whole word. A second slanted line below it, starting at the other angle, should still come out as a separate line with its own angle.

@@ -198,6 +198,28 @@
   if (c.boxOk) return LiesOutside(c.boxLeft, c.boxBottom, c.boxRight, c.boxTop, visible);
   const double s = FixFontSize(c.fontSize, false, 0);
   return LiesOutside(c.originX, c.originY - 0.2 * s, c.originX + 0.5 * s, c.originY + 0.8 * s, visible);
+}
+
+// Places a measured character against the open line, which ends first at a
+// baseline jump. A turned character is read in the frame of the line it may
+// join, whose turn can differ a little from its own: origins turned back by
+// different angles would not share a baseline. One that starts a line is read
+// in its own frame. Returns the box a turned character had in the page's frame.
+FrameBox PlaceOnLine(OpenLine& open, PageContent& page, MeasuredChar& m, double turn) {
+  if (turn == 0) {
+    BreakAtBaselineJump(open, page, m.originY, m.size);
+    return FrameBox();
+  }
+  const MeasuredChar measured = m;
+  const double lineTurn = open.line.chars.empty() ? turn : open.angle;
+  FrameBox box = TurnIntoOwnFrame(m, lineTurn, m.size);
+  BreakAtBaselineJump(open, page, m.originY, m.size);
+  if (open.line.chars.empty() && lineTurn != turn) {
+    // The old line ended here: its frame no longer matters.
+    m = measured;
+    box = TurnIntoOwnFrame(m, turn, m.size);
+  }
+  return box;
 }
 
 // A turned line's own box is the page-frame box around its characters.
@@ -286,10 +308,8 @@
     }
     ToTextFrame(frame, m);
     m.size = FixFontSize(rc.fontSize, m.boxOk, m.boxTop - m.boxBottom);
-    FrameBox frameBox;
-    if (turn != 0) frameBox = TurnIntoOwnFrame(m, turn, m.size);
-
-    BreakAtBaselineJump(open, page, m.originY, m.size);
+
+    const FrameBox frameBox = PlaceOnLine(open, page, m, turn);
     const double letterSpacing =
         rc.textObject < letterSpacings.size() ? letterSpacings[rc.textObject] : 0;
     m.style = StyleOf(rc, m.size, letterSpacing, page, fonts, styles);
